The acceptance test states the length of each condition kind twice: once in ConditionByteCount and again as literal sizes where the frame's fields are cut out. The comparison takes its length from the first and its data from the second, and nothing makes them agree. Whether a kind is an address or a payload condition is spelled out in two further functions. Please have the length and phase of each kind stated once, and have a comparison cover exactly the bytes of the field it is given. Which frames are accepted must not change, nor what the three public kind functions return.

The facts about a condition kind are spread over four functions today. ConditionByteCount maps the kind to 6, 4, 16, 2, 1 or 2 bytes, IsAddressCondition and IsPayloadCondition each list three kinds, and FrameFields::Fields has its own switch, in which the same lengths appear again as literals: At(b_, 6, 6) for a MAC source, 4 and + 4 for IPv4, 16 and + 16 for IPv6, 2 and + 2 for ports.

The awkward part is how these meet in ConditionMet. It fetches n from ConditionByteCount, asks Fields for the source and destination spans, and then passes both the span and n to ItemMatches, which calls memcmp with n. The span already knows its own size, but that size is ignored. The two numbers are equal today, so the results are right, but only because two switches happen to agree.

That matters when someone adds a kind or adjusts one. They have to change the byte count, one of the two predicates and the field switch, and the compiler notices none of the omissions. A kind with a length but no place in either predicate would be passed over without a word. A kind whose two lengths differ would compare the wrong number of bytes.

The number of the kind itself cannot serve as the length. For five of the kinds it is the length, but kConditionEtherType is -2 and compares 2 bytes, and an unknown kind has to yield 0. A mapping is therefore needed, and I want a single one. I put the phase and the length of each kind side by side in a small struct, KindTraits, returned by a constexpr function TraitsOf.

A constexpr array with one row per kind is the obvious alternative. It would need a search for each lookup, and the lookup happens for every condition examined on every frame that reaches this test. A switch keeps the style the code already uses and does the same amount of work as the present ConditionByteCount. It also has a natural default branch, which returns a phase of None and a length of 0.

The three public functions keep their names and signatures and become one-line queries of TraitsOf. This is important because ConditionFilter.cpp uses all three when it deals with the same condition table, and PacketDriver.cpp uses ConditionByteCount as well. They get the same values as before: 6, 4, 16, 2, 1 and 2 for the known kinds, 0 for any other number, and false from both predicates for an unknown kind.

For the comparison itself I drop the n parameter of ItemMatches and let memcmp use field->size(). The field is then the only source of the length, so a comparison can no longer run longer or shorter than the data it was given. The other operand is item.bytes, which holds 16 bytes. The longest kind is IPv6 with 16, and a static_assert next to TraitsOf records that this length has to fit into an item.

Fields currently returns a bool and fills two reference parameters. There are really three outcomes: the frame is not of the needed kind, the frame is of that kind but the field is missing, and the field is present. I return an optional FieldPair instead, where nullopt means the first case and an empty member means the second. The distinction has to survive, because a don't-care item matches a missing field but not a frame of the wrong kind.

Inside Fields, n comes from TraitsOf(kind).bytes. IPv4 addresses, IPv6 addresses and ports all have the same shape, the source followed directly by the destination, so one private helper, SourceThenDestination, covers them. MAC addresses are the other way round, with the destination at 0 and the source right behind it, so that case stays written out as n and 0. The EtherType sits in the last n bytes before o.link, and both items look at the same field.

The IP protocol is the one field that does not come from the frame's span. It is the single byte ipProtocol in the layout, so its span keeps the literal 1, which is the size of that object and not a second copy of a table entry. The span points into the layout that FrameFields stores in layout_, so it stays valid while the condition is being tested, just as it does now. When protocolKnown is false, both members of the pair stay empty.

Take a port condition with item 1 holding 0x01 0xBB (port 443), item 2 don't care and direction forward, on a TCP frame whose source port is 443. Today n is 2, Fields cuts 2 bytes at o.transport, memcmp compares 2 bytes and the condition is met. With the new code the pair holds the same two 2-byte fields, memcmp takes 2 from the field's size, and the condition is again met. With a source port of 80, bytes 0x00 0x50, it fails under both.

The second example is an IPv4 frame cut so short that protocolKnown is false, with a protocol condition whose item 1 is the value 6. Today Fields returns true with both fields empty, ItemMatches returns false for the value, and the condition is not met in either direction. The new code returns a FieldPair with two empty members and reaches the same answer. If both items are don't care, ConditionMet still returns true before it compares anything. On a frame without an IP header both versions return false.

The explicit n == 0 check in ConditionMet goes away. An unknown kind now reaches the default branch of the switch in Fields and gets nullopt, so it is still never met. The only difference is that the layout is read first in that case, which does not affect the result. PacketAcceptFrame probably never passes such a kind down anyway, since the predicates sort conditions into phases before they are tested, but the function does not need to rely on that.

The existing acceptance cases should pass unchanged, and they are the main guard for this work. What I would want pinned down in addition is the mapping itself: the byte count and both predicates for each of the six kinds and for an unknown number such as 3. A pair of cases for each kind that differ only in the last byte of the value would show that the whole field is compared. A frame with a missing field, tested once with a value and once with two don't-care items, would hold the distinction between an empty field and no pair.

@@ -12,6 +12,31 @@
 
 constexpr std::uint8_t kProtocolTcp = 6;
 constexpr std::uint8_t kProtocolUdp = 17;
+
+// The phase of the acceptance test that looks at a condition; None for a kind
+// the test does not know.
+enum class ConditionPhase : std::uint8_t { None, Address, Payload };
+
+struct KindTraits {
+  ConditionPhase phase = ConditionPhase::None;
+  int bytes = 0;  // the length of the kind's field, and so of the comparison
+};
+
+// The phase and the length of each condition kind; stated here only.
+constexpr KindTraits TraitsOf(std::int16_t kind) {
+  switch (kind) {
+    case kConditionMac: return {ConditionPhase::Address, 6};
+    case kConditionIp: return {ConditionPhase::Address, 4};
+    case kConditionIpv6: return {ConditionPhase::Address, 16};
+    case kConditionPort: return {ConditionPhase::Payload, 2};
+    case kConditionIpProtocol: return {ConditionPhase::Payload, 1};
+    case kConditionEtherType: return {ConditionPhase::Payload, 2};
+    default: return {};
+  }
+}
+
+// The longest field must fit into an item.
+static_assert(TraitsOf(kConditionIpv6).bytes <= int(sizeof(ConditionItem::bytes)));
 
 // The frame's layout, read once, when the first condition that needs it is
 // tested (MAC conditions do not).
@@ -44,57 +69,62 @@
   return b.subspan(std::size_t(at), std::size_t(n));
 }
 
+// The fields the items of a condition are compared with.
+struct FieldPair {
+  Field source;
+  Field destination;
+};
+
 // A don't-care item matches; a value matches a field that lies wholly in the
-// frame and holds the same bytes.
-bool ItemMatches(const ConditionItem& item, const Field& field, int n) {
+// frame and holds the same bytes. The field's size is the length compared.
+bool ItemMatches(const ConditionItem& item, const Field& field) {
   if (item.dontCare) return true;
   if (!field) return false;
-  return std::memcmp(field->data(), item.bytes.data(), std::size_t(n)) == 0;
+  return std::memcmp(field->data(), item.bytes.data(), field->size()) == 0;
 }
 
 class FrameFields {
  public:
   explicit FrameFields(std::span<const std::uint8_t> b) : b_(b) {}
 
-  // The source and destination fields of a kind; false when the frame is not
-  // of the kind the condition needs (the condition is then not met).
-  bool Fields(std::int16_t kind, Field& source, Field& destination) {
-    if (kind == kConditionMac) {
-      source = At(b_, 6, 6);
-      destination = At(b_, 0, 6);
-      return true;
-    }
+  // The source and destination fields of a kind; none when the frame is not
+  // of the kind the condition needs (the condition is then not met). A field
+  // missing from a frame of the right kind is an empty member of the pair.
+  std::optional<FieldPair> Fields(std::int16_t kind) {
+    const int n = TraitsOf(kind).bytes;
+    // The destination MAC address comes first.
+    if (kind == kConditionMac) return FieldPair{At(b_, n, n), At(b_, 0, n)};
     const FrameLayout& l = Layout();
     switch (kind) {
       case kConditionIp:
-        if (l.o.kind != NetworkKind::Ipv4) return false;
-        source = At(b_, l.o.network + kIpAddressesAt, 4);
-        destination = At(b_, l.o.network + kIpAddressesAt + 4, 4);
-        return true;
+        if (l.o.kind != NetworkKind::Ipv4) return std::nullopt;
+        return SourceThenDestination(l.o.network + kIpAddressesAt, n);
       case kConditionIpv6:
-        if (l.o.kind != NetworkKind::Ipv6) return false;
-        source = At(b_, l.o.network + kIpv6AddressesAt, 16);
-        destination = At(b_, l.o.network + kIpv6AddressesAt + 16, 16);
-        return true;
+        if (l.o.kind != NetworkKind::Ipv6) return std::nullopt;
+        return SourceThenDestination(l.o.network + kIpv6AddressesAt, n);
       case kConditionPort:
-        if (!l.hasPorts) return false;
-        source = At(b_, l.o.transport, 2);
-        destination = At(b_, l.o.transport + 2, 2);
-        return true;
-      case kConditionIpProtocol:
-        if (!l.o.Ip()) return false;
-        if (l.protocolKnown)
-          source = destination = std::span<const std::uint8_t>(&l.o.ipProtocol, 1);
-        return true;
-      case kConditionEtherType:
-        source = destination = At(b_, l.o.link - 2, 2);
-        return true;
+        if (!l.hasPorts) return std::nullopt;
+        return SourceThenDestination(l.o.transport, n);
+      case kConditionIpProtocol: {
+        if (!l.o.Ip()) return std::nullopt;
+        Field protocol;
+        if (l.protocolKnown) protocol = std::span<const std::uint8_t>(&l.o.ipProtocol, 1);
+        return FieldPair{protocol, protocol};
+      }
+      case kConditionEtherType: {
+        const Field type = At(b_, l.o.link - n, n);
+        return FieldPair{type, type};
+      }
       default:
-        return false;
+        return std::nullopt;
     }
   }
 
  private:
+  // n bytes of source at a position, and n bytes of destination right after.
+  FieldPair SourceThenDestination(int at, int n) const {
+    return {At(b_, at, n), At(b_, at + n, n)};
+  }
   const FrameLayout& Layout() {
     if (!layout_) layout_ = ReadLayout(b_);
     return *layout_;
@@ -104,15 +134,13 @@
 };
 
 bool ConditionMet(const FilterCondition& c, FrameFields& frame) {
-  const int n = ConditionByteCount(c.kind);
-  if (n == 0) return false;
-  Field s, d;
-  if (!frame.Fields(c.kind, s, d)) return false;
+  const std::optional<FieldPair> f = frame.Fields(c.kind);
+  if (!f) return false;
   const ConditionItem& x = c.item1;
   const ConditionItem& y = c.item2;
   if (x.dontCare && y.dontCare) return true;
-  const bool forward = ItemMatches(x, s, n) && ItemMatches(y, d, n);
-  const bool backward = ItemMatches(y, s, n) && ItemMatches(x, d, n);
+  const bool forward = ItemMatches(x, f->source) && ItemMatches(y, f->destination);
+  const bool backward = ItemMatches(y, f->source) && ItemMatches(x, f->destination);
   if (c.direction == kDirectionForward) return forward;
   if (c.direction == kDirectionBackward) return backward;
   return forward || backward;
@@ -121,23 +149,15 @@
 }  // namespace
 
 int ConditionByteCount(std::int16_t kind) {
-  switch (kind) {
-    case kConditionMac: return 6;
-    case kConditionIp: return 4;
-    case kConditionIpv6: return 16;
-    case kConditionPort: return 2;
-    case kConditionIpProtocol: return 1;
-    case kConditionEtherType: return 2;
-    default: return 0;
-  }
+  return TraitsOf(kind).bytes;
 }
 
 bool IsAddressCondition(std::int16_t kind) {
-  return kind == kConditionMac || kind == kConditionIp || kind == kConditionIpv6;
+  return TraitsOf(kind).phase == ConditionPhase::Address;
 }
 
 bool IsPayloadCondition(std::int16_t kind) {
-  return kind == kConditionPort || kind == kConditionIpProtocol || kind == kConditionEtherType;
+  return TraitsOf(kind).phase == ConditionPhase::Payload;
 }
 
 ConditionItem ConditionItem::Of(std::span<const std::uint8_t> value) {
